The scene copy tests check single object references, an asset reference and an event that targets a plain object. Nothing checks references inside lists, references inside described records, references to a component, or an event that calls an operation on a component. If a copied scene kept pointing at the objects of an earlier visit in any of those places, the suite would still pass. Please cover these cases over several visits to the same scene, including a list that arrives with a template, and make sure that changes made during one visit do not show up in the next.

The probe on `Lamp` sets `other` and `recipe`, and the probe on `Path` sets just `other`. Each of these fields is one `Ref` held directly by the component. The check on `Room/Lamp` therefore shows that a direct reference inside a template instance follows the copy, but it says nothing about references that sit deeper in a field.

That gap matters because those references take different code paths. The codec for `Ref` redirects its target through `CopyContext::Remap`. The vector codec resizes the target list and calls the element codec for each entry, and a record such as `Step` is copied through its own description. A fault in either of the last two could leave stale references while `other` stays correct. A reference to a component, such as `peer`, also needs the component itself to be mapped, and not just its object.

I want the new content in the scene that these tests already load, because it then goes through the same build and copy as everything else. I put a new root called `Crew` after `Path`, at the end of the scene text. Other checks probably quote line numbers from this file, so the existing lines should keep their positions. For the same reason, the template's list goes into the flow mapping that `Lamp` already has, and the template gets no additional line. The paths used by `Crew` are `/Hall`, `/Path` and `/Crew`. They avoid `/Hall/Door`, which matches two children.

`Crew` gets one field for each uncovered case. `peer` names `/Path` and must yield the `Probe` there. `objects` lists three roots, the last being `Crew` itself, so the list holds references both to other roots and to its own holder. `steps` holds two records with different targets, which also shows that the order is kept. `onPoke` calls `Probe.TakeInt` with 7, so the event has to find a component on its target, while its argument is a fixed value from the content.

A single return to the scene would leave one question open, namely whether changing a copy can affect the copy after it. I therefore loop over three visits. The first round builds the scene and the later two should copy it. Every round first checks the state given in the file, and then clears `objects`, empties the first step's `where` and removes the last step before it leaves for `Other`. If visits shared any of that data, the size checks or the reference checks of the next round would fail.

The event needs slightly different handling. `calls` is not listed in `Probe::Describe`, so it is not copied, and a fresh `Path` must start with an empty list. After `onPoke.Invoke()`, the list must hold exactly `int 7`. On the second visit, a call that still targeted the old `Path` would find an empty reference, and the new probe's `calls` would stay empty. A `Path` shared between visits would fail earlier, because `calls` would already hold the entry from the round before.

As a concrete case, take the second visit. With the present content, `objects` on the `Lamp` probe is empty, so a broken list copy has nothing to get wrong. With `objects: [Glow]`, the list must have size 1, and its entry must equal the object found at `Room/Lamp/Glow`. If the copied entry still held the first visit's `Glow`, its `Ref` would read null once that scene is gone, and the comparison would fail. Likewise, `steps[1].where` on `Crew` must be the current `Hall`, even though the previous round removed that record.

I assert the sizes before indexing, so a lost entry is reported as a wrong size and the test does not read past the end of a vector. The pointers are looked up again in each round, because objects from an earlier visit must not be used after their scene is left. The codecs appear to handle all of these cases already, so I expect the checks to pass without any change to the program. Their purpose is to keep that behaviour fixed.

@@ -24,7 +24,7 @@
 template:
   name: Lamp
   components:
-    - {type: Probe, other: Glow, recipe: Recipes/Missing}
+    - {type: Probe, other: Glow, objects: [Glow], recipe: Recipes/Missing}
   children:
     - name: Glow
 )");
@@ -47,6 +47,15 @@
       - name: Door
   - name: Path
     components: [{type: Probe, other: /Hall/Door}]
+  - name: Crew
+    components:
+      - type: Probe
+        peer: /Path
+        objects: [/Hall, /Path, /Crew]
+        steps:
+          - {label: Wait, seconds: 0.5, where: /Path}
+          - {label: Sweep, where: /Hall}
+        onPoke: [{target: /Path, call: Probe.TakeInt, arg: 7}]
 )");
     }
     Probe& ProbeAt(const std::string& path) {
@@ -90,10 +99,45 @@
     EXPECT_EQ(again.other.Get(), door) << "a reference into another root follows the copy";
     EXPECT_TRUE(door->activeInHierarchy());
     EXPECT_EQ(ProbeAt("Room/Lamp").other.Get(), GameObject::FindInScenes("Room/Lamp/Glow"));
+    ASSERT_EQ(ProbeAt("Room/Lamp").objects.size(), 1u);
+    EXPECT_EQ(ProbeAt("Room/Lamp").objects[0].Get(), GameObject::FindInScenes("Room/Lamp/Glow"))
+        << "a list that came with a template follows the copy";
     EXPECT_EQ(again.recipe.Get(), Resources::Load<Recipe>("Recipes/Dragon"));
     // Comes last because it switches off the door that the checks above expect to be active.
     again.onPoke.Invoke();
     EXPECT_FALSE(door->activeSelf()) << "the event's target is this visit's door";
+}
+
+TEST_F(SceneCopies, ReferencesInListsAndRecordsFollowEachCopy) {
+    // Each round checks the state given in the file and then spoils it. The third round shows that
+    // changing a copy leaves the next copy alone, as changing the first visit does.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Visit("Room");
+        Probe& crew = ProbeAt("Crew");
+        Probe& path = ProbeAt("Path");
+        GameObject* hall = GameObject::FindInScenes("Hall");
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(crew.peer.Get(), &path) << "a reference to a component follows the copy";
+        ASSERT_EQ(crew.objects.size(), 3u);
+        EXPECT_EQ(crew.objects[0].Get(), hall);
+        EXPECT_EQ(crew.objects[1].Get(), path.gameObject());
+        EXPECT_EQ(crew.objects[2].Get(), crew.gameObject());
+        ASSERT_EQ(crew.steps.size(), 2u);
+        EXPECT_EQ(crew.steps[0].label, "Wait");
+        EXPECT_EQ(crew.steps[0].seconds, 0.5f);
+        EXPECT_EQ(crew.steps[0].where.Get(), path.gameObject());
+        EXPECT_EQ(crew.steps[1].label, "Sweep");
+        EXPECT_EQ(crew.steps[1].where.Get(), hall);
+        // The calls are no content field, so the probe of a new visit has none yet.
+        EXPECT_TRUE(path.calls.empty());
+        crew.onPoke.Invoke();
+        EXPECT_EQ(path.calls, std::vector<std::string>{"int 7"});
+        crew.objects.clear();
+        crew.steps[0].where = nullptr;
+        crew.steps.pop_back();
+        Visit("Other");
+    }
 }
 
 TEST_F(SceneCopies, EachVisitSaysWhatTheSceneFileGetsWrong) {
